The platform service tests mostly check values that a fresh engine hands out. They do not cover what happens when a caller changes something: reseeding the generator, moving and releasing the pointer while reading its position, resizing the screen, deleting a preference, or writing a stored file twice. The address test counts the opened entries but does not check which addresses were recorded. It is also untested whether a new engine starts without the previous one's sleep timeout, multi-touch setting and quit request. Please cover these cases, so that a regression in them fails here. Existing checks must stay at least as strict.

The services are static facades such as `Random`, `Input`, `Screen`, `Prefs`, `Storage` and `App`, and the engine holds the state behind most of them. A test that only reads a starting value proves little about them, because the mistakes worth catching sit in the calls that change state. I want each of those calls to have a check that reads the result back through the same public facade.

The draws are a good example. The last line of the existing seed test compares integer draws after a second engine has been built with seed 7. That covers the seed passed at construction, but it does not cover `Random::seed`, which resets the generator of a running engine. The float range and `Random::value` are not part of that comparison either.

For reseeding I mix the integer range, the float range and `value()` in one sequence of 30 draws. The header describes one seedable generator for all chance in the game, so the order in which the three kinds are drawn matters as much as the values. I seed with 99, record the sequence, and check that the next 30 draws differ. Then I seed with 99 again and expect the first sequence exactly. The check in the middle is needed because a generator stuck on one value would otherwise pass. Two sequences of 30 draws being equal by chance is practically impossible.

For the pointer, I read `Input::mousePosition` after a press at (200, 300) and again after a move to (250, 320). After the release I expect the up edge to be set and the held state to be gone. One frame later the up edge must be gone as well, with the position still at (250, 320). `getMouseButtonUp` is documented as "went up this frame", so an edge that stays set for a second frame is a real fault, and a game would see it as a second release.

The camera needs a second screen size. At the default 1920 by 1080 a conversion with those numbers written into it would give correct answers, so the default cannot expose that mistake. I choose 960 by 540 because it has the same shape as the canvas, and letterboxing therefore has no reason to change either number.

The world is 10 units tall, so 540 pixels make 54 pixels per unit. The upper-right corner (960, 540) lies 480 pixels right of the centre and 270 above it, which gives x = 480 / 54, about 8.89, and y = 5. A conversion that ignored the resize would put the same point at the centre of a 1920 by 1080 screen and return 0 for both. Converting back must give 960 and 540, and I use the same 1e-3 tolerance as the existing round trip.

`Screen::clamp` belongs in the same test, since it also depends on the current size. The point (300, 200) stays as it is, and (-50, 200) becomes (0, 200). For (5000, 200) the header asks for the nearest point of the drawn area, but it does not say whether the far edge is 960 or the last pixel, 959. I therefore accept 960 within 1 for x and require y to stay at 200. Pinning the exact value would make the test decide something that the contract leaves open.

For preferences, the order of the calls carries the meaning. If I set a key and deleted it before any flush, the file would never have held it, and a restart would prove nothing. So I flush first, with `coins` at 12 on disk, and then delete the key and flush again. A `deleteKey` that changed only the memory, without the store noticing that it has to be written, would bring 12 back after the restart.

After the delete, `getInt("coins", 5)` must return 5, and after the restart `getString("coins", "none")` must return "none". I also keep a second key, `name`, and expect "Nemo" to survive. Without it, a delete that emptied the whole store would pass. I leave out deleting a key that was never set, because the header says nothing about that case.

The existing storage check ends with one write of `x.bin` and one read of its three bytes. It cannot tell replacing a file from writing over it in place, because there is no earlier content. I write "the first, longer version" to `slot.bin` and then "second". The second text is shorter on purpose: a write in place without truncation would leave the end of the first text behind. I also confirm beforehand that the missing file does not exist and reads as an empty optional.

The header promises a temporary file beside the target that is then renamed. I do not want to fix the temporary file's name, so I count the directory entries whose name contains "slot" and expect exactly one. A leftover file named after the target raises that count. Reading through `Storage::path` as well confirms that the path handed to callers leads to the same file.

In the address test, the present check only asks for three entries. If the store address were recorded unchanged although no program handles it, the count would still be 3 and the test would pass. With the new checks, the first two entries must equal the first two rows, and the third must satisfy `isWebAddress`, which an `appstream:` address does not. I then set `storeHandler` to true, open the same row again and expect the address itself as the last entry. I only require a web address for the fallback, because its exact spelling is the program's choice. The addresses come from the `cases` table, so none is repeated. Since the checks now index into the list, the count has to be an `ASSERT_EQ`: with fewer entries, reading the third one would be undefined behaviour.

The last gap concerns the lifetime of state. Because the facades are static, a setting kept in a global instead of in the engine would look right within one engine and leak into the next. I raise the sleep timeout by 30, turn multi-touch off and request a quit, and I check that each of these takes effect. After a restart the timeout must be back at the value read at the start, multi-touch must be on, and no quit may be pending. Reading the starting timeout, instead of writing down a number, keeps the test independent of the default.

I considered putting these assertions into the existing tests, which would need less setup. I prefer separate tests, because the resize and the settings change state that later assertions in the same body would depend on, and a failure then names the contract that broke. The address test is the exception, since the entries to check are the ones its table has just produced. Each new fixture test gets its own directory and engine, so their order does not matter. No new include is needed, as the service headers and `<filesystem>` are already in use.

@@ -72,6 +72,24 @@
     h.reset();
     h = std::make_unique<Headless>(dir.path() + "/data", 7);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::range(0, 1000), first[i]);
+}
+
+TEST_F(Services, ReseedingRepeatsEveryKindOfDraw) {
+    // One generator serves all three calls, so the kinds are mixed and compared in order.
+    auto draw = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 10; ++i) {
+            out.push_back(static_cast<float>(Random::range(0, 1000)));
+            out.push_back(Random::range(-1.0f, 1.0f));
+            out.push_back(Random::value());
+        }
+        return out;
+    };
+    Random::seed(99);
+    const std::vector<float> first = draw();
+    EXPECT_NE(draw(), first);  // the generator has moved on
+    Random::seed(99);
+    EXPECT_EQ(draw(), first);
 }
 
 TEST_F(Services, PointerEdgesAndAxes) {
@@ -112,6 +130,19 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0);
 }
 
+TEST_F(Services, TheUpEdgeLastsOneFrameAndThePointerStays) {
+    h->press({200, 300});
+    EXPECT_EQ(Input::mousePosition(), Vec2(200, 300));
+    h->moveTo({250, 320});
+    EXPECT_EQ(Input::mousePosition(), Vec2(250, 320));
+    h->release();
+    EXPECT_TRUE(Input::getMouseButtonUp());
+    EXPECT_FALSE(Input::getMouseButton());
+    h->frames(1);
+    EXPECT_FALSE(Input::getMouseButtonUp());
+    EXPECT_EQ(Input::mousePosition(), Vec2(250, 320));  // letting go moves nothing
+}
+
 TEST_F(Services, ScreenAndWorld) {
     struct Case {
         Vec3 screen, world;
@@ -128,6 +159,26 @@
         // the tolerance is wider here.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c.screen[i], 1e-3f);
     }
+}
+
+TEST_F(Services, ASmallerScreenShowsTheSameWorld) {
+    Screen::setSize(960, 540);
+    EXPECT_EQ(Screen::width(), 960);
+    EXPECT_EQ(Screen::height(), 540);
+    // The world stays 10 units tall, so 540 pixels make 54 to the unit.
+    const Vec3 corner = Camera::screenToWorld({960, 540, 10});
+    EXPECT_NEAR(corner.x, 480.0f / 54, 1e-4f);
+    EXPECT_NEAR(corner.y, 5, 1e-4f);
+    const Vec3 back = Camera::worldToScreen(corner);
+    EXPECT_NEAR(back.x, 960, 1e-3f);
+    EXPECT_NEAR(back.y, 540, 1e-3f);
+    // A point inside stays as it is; outside, only the axis that left the area is pulled back.
+    EXPECT_EQ(Screen::clamp({300, 200}), Vec2(300, 200));
+    EXPECT_EQ(Screen::clamp({-50, 200}), Vec2(0, 200));
+    // Whether the far end is the edge, 960, or the last pixel, 959, is left open.
+    const Vec2 right = Screen::clamp({5000, 200});
+    EXPECT_NEAR(right.x, 960, 1);
+    EXPECT_EQ(right.y, 200.0f);
 }
 
 TEST_F(Services, RectanglesLayOutInTheirParent) {
@@ -174,6 +225,22 @@
     EXPECT_EQ(Prefs::getInt("name", 9), 9);  // a string is no integer
 }
 
+TEST_F(Services, ADeletedPrefStaysGoneAfterARestart) {
+    Prefs::setInt("coins", 12);
+    Prefs::setString("name", "Nemo");
+    // Written once before the delete, so that the file holds the key and has to lose it again.
+    ASSERT_TRUE(Prefs::flush());
+    Prefs::deleteKey("coins");
+    EXPECT_FALSE(Prefs::hasKey("coins"));
+    EXPECT_EQ(Prefs::getInt("coins", 5), 5);
+    ASSERT_TRUE(Prefs::flush());
+    h.reset();
+    h = std::make_unique<Headless>(dir.path() + "/data", 7);
+    EXPECT_FALSE(Prefs::hasKey("coins"));
+    EXPECT_EQ(Prefs::getString("coins", "none"), "none");
+    EXPECT_EQ(Prefs::getString("name"), "Nemo");  // the other key is untouched
+}
+
 TEST_F(Services, AnUnreadablePrefsFileIsKeptAsideAndTheDefaultsStand) {
     const std::string prefs = dir.path() + "/data/prefs.json";
     // The files are laid down while no engine runs, because it is the next start that reads them.
@@ -207,6 +274,21 @@
     ASSERT_TRUE(Storage::writeAtomic("x.bin", std::string("a\0b", 3)));
     EXPECT_TRUE(Storage::exists("x.bin"));
     EXPECT_EQ(Storage::read("x.bin").value(), std::string("a\0b", 3));
+}
+
+TEST_F(Services, WritingAFileAgainReplacesItWhole) {
+    EXPECT_FALSE(Storage::exists("slot.bin"));
+    EXPECT_FALSE(Storage::read("slot.bin").has_value());
+    ASSERT_TRUE(Storage::writeAtomic("slot.bin", "the first, longer version"));
+    ASSERT_TRUE(Storage::writeAtomic("slot.bin", "second"));
+    // The second text is shorter, so writing over the first in place would leave its end behind.
+    EXPECT_EQ(Storage::read("slot.bin"), "second");
+    EXPECT_EQ(readFile(Storage::path("slot.bin")), "second");
+    // A leftover temporary file named after the target would be counted as well.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/data"))
+        files += entry.path().filename().string().find("slot") != std::string::npos;
+    EXPECT_EQ(files, 1);
 }
 
 TEST_F(Services, OnlyTheGamesOwnAddressesOpen) {
@@ -237,8 +319,32 @@
         EXPECT_EQ(App::openUrl(c.url), c.opens);
     }
     // Only the three accepted rows leave an entry; the eleven refused ones leave none.
-    EXPECT_EQ(App::openedUrls().size(), 3u);
+    ASSERT_EQ(App::openedUrls().size(), 3u);
     EXPECT_TRUE(Log::contains("Refusing to open address: https://example.org/privacy"));
+    EXPECT_EQ(App::openedUrls()[0], cases[0].url);
+    EXPECT_EQ(App::openedUrls()[1], cases[1].url);
+    // A headless engine has no store handler until a test sets one, so the store page in the
+    // third row is recorded as a web page instead.
+    EXPECT_TRUE(isWebAddress(App::openedUrls()[2]));
+    h->engine().app().storeHandler = true;
+    EXPECT_TRUE(App::openUrl(cases[2].url));
+    EXPECT_EQ(App::openedUrls().back(), cases[2].url);
+}
+
+TEST_F(Services, ANewEngineStartsWithoutTheLastOnesSettings) {
+    const int sleep = Screen::sleepTimeout();
+    Screen::setSleepTimeout(sleep + 30);
+    Input::setMultiTouchEnabled(false);
+    App::quit();
+    EXPECT_EQ(Screen::sleepTimeout(), sleep + 30);
+    EXPECT_FALSE(Input::multiTouchEnabled());
+    EXPECT_TRUE(App::quitRequested());
+    // The calls are static, but what they set belongs to the engine and ends with it.
+    h.reset();
+    h = std::make_unique<Headless>(dir.path() + "/data", 7);
+    EXPECT_EQ(Screen::sleepTimeout(), sleep);
+    EXPECT_TRUE(Input::multiTouchEnabled());
+    EXPECT_FALSE(App::quitRequested());
 }
 
 TEST_F(Services, AnEndedBrowserHelperIsReapedWhileTheGamePlays) {
